The media client records what reaches its callbacks, but it does not hold the engine to what media_engine.h says about them. All three subscriptions share one user pointer, so a mix-up between them goes unnoticed, and a callback with a foreign pointer is dropped without a trace. Nothing checks a received frame's codec, its zero-extended 32-bit timestamp or the order of its key/value stamps, or that the listener gets no extra-channel events. We want such breaches named on stderr and the run ended with exit status 5. The output file, the existing stdout lines and clean runs must stay as they are.

The client passes the same pointer, &userTag, to the undecoded video subscription, the audio subscription and the event listener. Each callback then calls wrongUser, which compares against that one address. The header promises more than this can test: every callback receives the user pointer of its own subscription. With one shared tag, an engine that hands the listener's pointer to the audio callback looks exactly like a correct engine.

The second weakness is what happens when wrongUser does fire. The callback returns without recording anything and without counting that it did so. From outside, a broken user pointer therefore looks like media that never arrived, which points whoever reads the result at the network or the join record instead of at the subscription table. A check whose failure can be mistaken for something else is only half a check.

The third weakness concerns the frame itself. onUndecoded writes the codec and then other frame fields to the file, but the record layout in the opening comment has no room for the key/value stamps. The header says that these stamps come in ascending key order and that the pointer is null when the frame head carries none. Today the client neither records nor looks at them, so nobody who reads the file can tell whether that holds.

One way out is to extend the 'V' record with the stamps and let the reader of the file judge them. I reject this because the format is documented in that comment, and whatever parses the file probably depends on it byte for byte. The client also has the header included and the live frame in its hands, so it is the natural place to compare one with the other. The file stays a plain recording, and the judgement happens in the callbacks.

So I give each subscription its own tag: videoTag, audioTag and eventTag. wrongUser takes the expected tag as a second argument and counts a mismatch before it reports it. The rest of the reaction stays the same: the callback still returns early and writes no record. Three separate static integers have three distinct addresses, so the comparison distinguishes the subscriptions without needing any values in them.

Take an engine that calls onAudio with the listener's user pointer. Under the present lines the pointer is &userTag, wrongUser gives 0, and an 'A' record is written as if all were well. Under the new lines the callback gets &eventTag while it expects &audioTag, so wrongUser counts one breach and returns 1, no record is written, and the run ends with status 5 and a line on stderr that names the user pointer promise.

For frames I check three statements of the header. The codec must be MEDIA_ENGINE_CODEC_H264 or MEDIA_ENGINE_CODEC_H265, which are 7 and 8. The pts must not exceed UINT32_MAX, because it is a 32-bit timestamp that has been zero-extended. The stamps must be in order. A sign-extended timestamp is the typical mistake here: 0x80000000 would arrive as 0xFFFFFFFF80000000, which the present code writes to the file without comment and the new check counts.

The stamp check needs some care at its edges. A null pairs pointer is right and passes at once. A non-null array with count 0 is a breach, since the header promises null for a head without stamps, and so is an array whose own pairs pointer is null. Keys 9, 12, 17 pass, whereas 12, 9, 17 fail at the first comparison. At present both sequences give the same 'V' record. A single pair passes because the loop starts at index 1.

I compare neighbouring keys with > and not with >=, so two equal keys in a row are accepted. The header says ascending for received stamps and says nothing there about duplicates. The sentence that the first pair wins for a repeated key belongs to the push side. A test client should not demand something that the interface does not state, because a failure would then be an argument about the check and not about the engine.

The listener has a promise of its own. The header marks the notifications for channel joined, channel left, remote joined and remote left as belonging to extra channels only, and it describes the plain listener as receiving events without a channel. This client sends only the audio player event and a single main join, so none of those four types should reach onEvent. If one does, it is counted and still written as an 'L' record, because the recording should show what really came.

For the same reason a frame with a breach is still recorded and still goes through the rest of onUndecoded. The checks run before outLock is taken and only touch atomic counters, so they add no work under the lock and need no ordering with the file. The late test stays first in every callback. A callback after destroy is therefore handled as the comment above late says, counted and never handled, and is not judged a second time against these promises.

Reporting belongs after the watch that follows destroy, when the counters have settled. I place it right after free(join), before the dlclose step, because a failing dlclose probably leaves main early and the breaches should be named in that case too. The status itself is only returned at the very end, so the dlopen build still unloads the library and prints its line about threads and mappings even when a promise was broken.

The messages go to stderr because a caller may compare stdout as a whole, and there the frames and after destroy lines stay as they are. The exit status 5 has to differ from the statuses that main already uses, which is worth one look before it is settled. Status 0 keeps its meaning for a clean run. A nonzero count after destroy does not turn into status 5 either, since it already has its own line on stdout and its reader probably judges it there.

A test should pin down both directions. The existing runs, linked and with dlopen, should end with status 0 and nothing about a broken promise on stderr, since every check restates the header. The other direction needs a stub engine that breaks one promise at a time: a swapped user pointer, codec 0, a pts of 4294967296, and stamps with keys 12 and 9. Each should end with status 5 and name just the promise it broke.

@@ -10,6 +10,10 @@
      'V' u32 codec, u64 pts, u32 size, bytes
      'A' u32 length, u32 rate, u32 channels
      'L' u32 type, u32 length, bytes
+   The callbacks are also held to what media_engine.h promises about them: the
+   user pointer, the codec, pts and stamps of a frame, and no events of extra
+   channels. Each broken promise is named on stderr, and the client then ends
+   with 5; what was recorded and printed stays the same.
    Built twice: linked to libavconduit.so, and (MEDIA_CLIENT_DLOPEN) loading
    it with dlopen(RTLD_LOCAL) and unloading it, then reporting the threads and
    mappings left. */
@@ -51,11 +55,71 @@
 static atomic_int linkUps;
 static atomic_int destroyed;
 static atomic_int afterDestroy;
-static int userTag;
+/* One tag per subscription, so that a mix-up between them shows. */
+static int videoTag;
+static int audioTag;
+static int eventTag;
+
+/* The promises of media_engine.h, and how often each was broken. */
+enum {
+    PROMISE_USER,
+    PROMISE_CODEC,
+    PROMISE_PTS,
+    PROMISE_PAIRS,
+    PROMISE_EVENT,
+    PROMISE_COUNT
+};
+static const char* const promiseTexts[PROMISE_COUNT] = {
+    [PROMISE_USER] = "a callback receives the user pointer of its own subscription",
+    [PROMISE_CODEC] = "the codec of a frame is H.264 or H.265",
+    [PROMISE_PTS] = "the pts of a frame is a zero-extended 32-bit timestamp",
+    [PROMISE_PAIRS] = "the stamps of a frame ascend by key, null when there are none",
+    [PROMISE_EVENT] = "the plain listener gets no events of extra channels",
+};
+static atomic_int broken[PROMISE_COUNT];
 
 static void put32(uint32_t v) { fwrite(&v, 4, 1, out); }
 
-static int wrongUser(void* user) { return user != &userTag; }
+static void breach(int promise) { atomic_fetch_add(&broken[promise], 1); }
+
+static int wrongUser(const void* user, const int* tag) {
+    if (user == tag) return 0;
+    breach(PROMISE_USER);
+    return 1;
+}
+
+static int pairsInOrder(const KeyValueArray* array) {
+    if (!array) return 1;
+    if (array->count == 0 || !array->pairs) return 0;
+    for (uint32_t i = 1; i < array->count; ++i) {
+        if (array->pairs[i - 1].key > array->pairs[i].key) return 0;
+    }
+    return 1;
+}
+
+static void checkFrame(const UndecodedVideoFrame* frame) {
+    if (frame->codec != MEDIA_ENGINE_CODEC_H264 && frame->codec != MEDIA_ENGINE_CODEC_H265) breach(PROMISE_CODEC);
+    if (frame->pts > UINT32_MAX) breach(PROMISE_PTS);
+    if (!pairsInOrder(frame->pairs)) breach(PROMISE_PAIRS);
+}
+
+/* This client joins no extra channel, so these have no reason to come. */
+static int extraChannelOnly(int type) {
+    return type == MEDIA_ENGINE_NOTIFY_CHANNEL_JOINED || type == MEDIA_ENGINE_NOTIFY_CHANNEL_LEFT ||
+           type == MEDIA_ENGINE_NOTIFY_REMOTE_JOINED || type == MEDIA_ENGINE_NOTIFY_REMOTE_LEFT;
+}
+
+/* Names the broken promises on stderr and returns how many there are. */
+static int reportBroken(void) {
+    int count = 0;
+    for (int i = 0; i < PROMISE_COUNT; ++i) {
+        const int times = atomic_load(&broken[i]);
+        if (times == 0) continue;
+        fprintf(stderr, "broken promise: %s (times: %d)\n", promiseTexts[i], times);
+        ++count;
+    }
+    return count;
+}
 
 /* A callback after destroy is counted, never handled: the file is closed. */
 static int late(void) {
@@ -65,7 +129,8 @@
 }
 
 static bool onUndecoded(const UndecodedVideoFrame* frame, void* user) {
-    if (late() || wrongUser(user)) return false;
+    if (late() || wrongUser(user, &videoTag)) return false;
+    checkFrame(frame);
     pthread_mutex_lock(&outLock);
     fputc('V', out);
     put32(frame->codec);
@@ -80,7 +145,7 @@
 static bool onAudio(const uint8_t* pcm, int length, uint64_t timestamp, int rate, int channels, void* user) {
     (void)pcm;
     (void)timestamp;
-    if (late() || wrongUser(user)) return false;
+    if (late() || wrongUser(user, &audioTag)) return false;
     pthread_mutex_lock(&outLock);
     fputc('A', out);
     put32((uint32_t)length);
@@ -91,7 +156,8 @@
 }
 
 static void onEvent(int type, const uint8_t* data, int length, void* user) {
-    if (late() || wrongUser(user)) return;
+    if (late() || wrongUser(user, &eventTag)) return;
+    if (extraChannelOnly(type)) breach(PROMISE_EVENT);
     pthread_mutex_lock(&outLock);
     fputc('L', out);
     put32((uint32_t)type);
@@ -183,9 +249,9 @@
 
     const uint8_t config[1] = {1};
     MediaEngineHandle engine = api.create(config, 1);
-    api.subscribeUndecoded(engine, onUndecoded, &userTag);
-    api.subscribeAudio(engine, onAudio, &userTag);
-    api.registerListener(engine, onEvent, &userTag);
+    api.subscribeUndecoded(engine, onUndecoded, &videoTag);
+    api.subscribeAudio(engine, onAudio, &audioTag);
+    api.registerListener(engine, onEvent, &eventTag);
     const uint8_t player[3] = {1, 0, 1};
     const int playerResult = api.sendEvent(engine, MEDIA_ENGINE_EVENT_AUDIO_PLAYER, player, 3);
     const int joinResult = api.sendEvent(engine, MEDIA_ENGINE_EVENT_JOIN_CHANNEL, join, (int)(hexLength / 2));
@@ -212,6 +278,7 @@
     printf("frames: %d\n", atomic_load(&frames));
     printf("after destroy: %d\n", atomic_load(&afterDestroy));
     free(join);
+    const int brokenPromises = reportBroken();
 #ifdef MEDIA_CLIENT_DLOPEN
     if (dlclose(lib) != 0) {
         fprintf(stderr, "dlclose failed: %s\n", dlerror());
@@ -226,5 +293,5 @@
     printf("unloaded: threads=%d avconduit=%d keelbase=%d\n", threads, mapped("/libavconduit.so"),
            mapped("/libkeelbase.so"));
 #endif
-    return 0;
-}
+    return brokenPromises > 0 ? 5 : 0;
+}
